Values given as "--name=value" do not survive parsing. Any "--" inside the value disappears, and the value stops at its second '=', so a path with a double dash or a stream target with a query string is silently stored as something else. The same text passed as "--name value" is read correctly. We want the text after the first '=' to be taken whole, with names read as they are today. An inline value such as "80=90" or "--5" should then count as text, so reading it as a 32-bit number fails instead of yielding 80 or 5.

ParseCommandLineArgs accepts a value in two spellings, as the next argument or behind an '=' in the same argument. The next argument is copied straight from arguments[i + 1], so it arrives untouched. The inline spelling takes another route, and on that route the value can lose characters in two independent ways. Neither loss raises an error.

The first loss comes from the order of the steps. RemoveAll deletes every "--" from the complete argument, and only afterwards does the code look for '='. By then the name and the value have both been through the deletion, although the "--" marker means something only for the name. A double dash inside a value is ordinary text and should not be treated as a marker.

The second loss is the lookup of a second '='. The code cuts the value at that position, and the comment above it even gives "--a=b=c" as an example that keeps only "b". That rule is written down, so I am changing stated behaviour and not just an oversight. I still consider it a defect, because the rest of the value is dropped without a word, while "--a" followed by "b=c" keeps all of it.

Take "--ffmpeg=/opt/tool--6/run". At present RemoveAll turns it into "ffmpeg=/opt/tool6/run", so the stored value is "/opt/tool6/run", a path that the user never wrote. With the new lines the argument is split first, the name becomes "ffmpeg", and the value stays "/opt/tool--6/run". The supervisor's worker throws MissingArgumentError when ffmpeg or liveOutput is absent, but a damaged value is present, so that check probably lets it through and the failure shows up later.

The '=' case looks similar. For "--liveOutput=live?stream=one" the present code finds the second '=' after "stream" and stores "live?stream". The new code stores "live?stream=one". Query strings are the most likely reason for a value to contain '=', and a target that has lost the end of its query is hard to trace back to the command line parser.

The remedy is to split before deleting anything. SplitArgument finds the first '=' in the argument as written, passes only the part before it to RemoveAll, and copies the part after it unchanged. One change of order therefore removes the first loss, and dropping the search for a second '=' removes the other.

I considered stripping just the leading "--" instead of every occurrence. That would also protect the value, but it would turn "--a--b" into the name "a--b", whereas the comment on RemoveAll promises "ab". Someone may look that name up today, so I leave the deletion as it is and narrow what it is applied to. I add a sentence to that comment saying that only names go through it.

Names come out exactly as before. The token "--" contains no '=', so no match can reach across the split, and scanning the name part alone finds the same matches that scanning the whole argument finds there. The first '=' is also the same character before and after the deletion. For "--a--b=c--d" the name is "ab" both ways, while the value changes from "cd" to "c--d".

The new struct carries the value as an optional string because a missing '=' and an empty value are different cases. "--title=" must store an empty text, while "--title" alone must look at the next argument or fall back to "true". An empty string could not tell these two apart. The optional also simplifies the loop: when it is empty, the loop fills it from the next argument or with "true", and after that there is always a text to add.

Some inline values now get a different type, which callers can notice. "--port=80=90" is cut to "80" today and becomes the number 80. From now on Typed receives "80=90", which is neither a number nor a truth value, so it stays text. GetValue for a 32-bit integer then throws FormatError instead of returning 80. I prefer that outcome, because the user's input is malformed and the old result hid it.

The same holds for "--offset=--5". Today the dashes are deleted and the result is the number 5, which is not even the sign that a reader might guess. With the new lines the text "--5" is kept, and since ParseCultureNumber allows one optional sign, it does not parse and remains text. A single dash is not affected: "--offset=-5" contains only the leading "--", so it gives -5 before and after.

The rest of the loop keeps its order. The text still goes in through Add first, so a repeated name throws DuplicateArgumentError, and Set then replaces the text with the typed value. The typed value can safely take the string by move, because Add has already made its own copy. An argument after "--name=value" that is not a name is still passed over, as it is today.

A test should pin the name and value for "--a--b=c--d", "--a=b=c" and "--title=", and compare an inline value containing both "--" and '=' with the same text passed as the next argument. It should also check that "--port=80=90" yields the text "80=90" and a FormatError when read as an integer. Plain cases such as "--port=80" and a bare flag belong there too, since the branch that chooses the value is rewritten. If an existing test expects "b" for "--a=b=c", it records the behaviour that this change replaces, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns "--name value" command lines into an ArgumentDictionary and reads values back out. Each
- * value is stored first as text and then replaced by a number or truth value when it parses as one
- * under the current culture; GetValue yields any stored kind as text, or a number or truth value
- * as a 32-bit integer.
+ * Turns "--name value" and "--name=value" command lines into an ArgumentDictionary and reads values
+ * back out. The first '=' ends the name, and all the text after it is the value; "--" is deleted
+ * from names only. Each value is stored first as text and then replaced by a number or truth value
+ * when it parses as one under the current culture; GetValue yields any stored kind as text, or a
+ * number or truth value as a 32-bit integer.
  */
 #include "utilities/arguments.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/culture.hpp"
 #include "utilities/extensions.hpp"
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Deletes every occurrence, not just a prefix: "--a--b" becomes "ab".
+// Deletes every occurrence, not just a prefix: "--a--b" becomes "ab". Only names go through here;
+// in a value the token is ordinary text.
 std::string RemoveAll(std::string_view text, std::string_view token) {
   std::string out;
   std::size_t pos = 0;
@@ -68,7 +71,27 @@
   return out;
 }
 
-// Number first, then truth value, then text: "1" becomes the number 1, not true.
+// One argument that names a value, taken apart at its first '='.
+struct NamedArgument {
+  std::string name;
+  // The text after the first '='; none when the argument has no '='. "--a=" gives an empty text,
+  // which is not the same as none.
+  std::optional<std::string> value;
+};
+
+// Splits first and deletes the "--" markers afterwards, so that the deletion reaches the name but
+// not the value: "--a--b=c--d" gives the name "ab" and the value "c--d". Any further '=' belongs
+// to the value: "--a=b=c" gives "b=c".
+NamedArgument SplitArgument(std::string_view argument) {
+  const auto eq = argument.find('=');
+  NamedArgument parts;
+  parts.name = RemoveAll(argument.substr(0, eq), "--");
+  if (eq != std::string_view::npos) parts.value = std::string(argument.substr(eq + 1));
+  return parts;
+}
+
+// Number first, then truth value, then text: "1" becomes the number 1, not true. The whole text
+// has to parse, so "80=90" stays a text.
 ArgumentValue Typed(std::string text, const platform::Culture& culture) {
   if (auto number = ParseCultureNumber(text, culture)) return *number;
   if (auto truth = ParseTruthValue(text)) return *truth;
@@ -84,25 +107,21 @@
   ArgumentDictionary dictionary;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!namesValue(arguments[i])) continue;
-    std::string name = RemoveAll(arguments[i], "--");
-    std::string value;
-    // "--port=80" gives name "port" and value "80"; "--a=b=c" keeps only "b", the text between the
-    // first two '='.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      auto second = name.find('=', eq + 1);
-      value = name.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-      name.resize(eq);
-    } else if (i + 1 < arguments.size() && !namesValue(arguments[i + 1])) {
-      value = arguments[i + 1];
-    } else {
-      // A bare flag, last or before another name, gets the text "true", typed below like any
-      // value.
-      value = "true";
+    // "--port=80" gives name "port" and value "80"; "--port" alone gives the name and no value yet.
+    NamedArgument parts = SplitArgument(arguments[i]);
+    if (!parts.value) {
+      if (i + 1 < arguments.size() && !namesValue(arguments[i + 1])) {
+        parts.value = arguments[i + 1];
+      } else {
+        // A bare flag, last or before another name, gets the text "true", typed below like any
+        // value.
+        parts.value = "true";
+      }
     }
     // Add first, so a repeated name throws DuplicateArgumentError; Set then replaces the text with
     // its typed form.
-    dictionary.Add(name, ArgumentValue(value));
-    dictionary.Set(std::move(name), Typed(std::move(value), *culture));
+    dictionary.Add(parts.name, ArgumentValue(*parts.value));
+    dictionary.Set(std::move(parts.name), Typed(std::move(*parts.value), *culture));
   }
   return dictionary;
 }
@@ -132,7 +151,8 @@
       return static_cast<std::int32_t>(std::rint(v));
     }
     std::int32_t operator()(bool truth) const { return truth ? 1 : 0; }
-    // A text that did not parse as a number when the line was read is a FormatError here.
+    // A text that did not parse as a number when the line was read is a FormatError here; that
+    // includes a value such as "80=90", which only starts like a number.
     std::int32_t operator()(const std::string&) const {
       throw FormatError("The value of '" + std::string(name) + "' is not a number.");
     }
